The account store's tests stop once the comment merge or the overflow has happened, but a polled news feed keeps delivering pages that largely repeat known posts. Please cover what the store holds after one more poll: a repeated post that carries one new comment, and a full store that receives first a newer post and then a post it already has. A regression there would duplicate or lose posts.

The account polls its news feed at an interval, so the ordinary input to addMessagesFromArray is a page that mostly repeats what the store already holds. The merge checks end as soon as c2 has joined the post: there are two comments, c1 still has the body "a", and c2 points back at first. The overflow checks end once the store has been cut to kMaxStoredMessages, with "9" gone and "10" kept. Neither ending says anything about the next delivery, which is where the store spends most of its life.

A fault could hide there. A comment that was merged in has a different history from one that was parsed together with its post, so c2 deserves its own check when it arrives again. Likewise, trimming one oversized batch does not show that a store which is already full makes room for a single newer post, or that it leaves everything alone when the post is one it knows.

I continue the two existing scenarios rather than write separate tests, because each one already ends in the state I need. The merge scenario leaves a post with c1 and c2, and the overflow scenario leaves a store that is exactly full. Building that full store a second time would repeat the setup for no gain. I also go through addMessagesFromArray instead of calling addNewComments directly, since the former is the account's entry point and covers finding the known post as well as merging into it.

For the merge, the next page carries "1_1" with c1 and c2 under changed bodies, plus a new c3. The present checks finish at two comments. With the further delivery I expect the dictionary to stay at two posts, messageWithId to return first, and first to have three comments. c1 keeps "a", c2 is the same object as in the earlier snapshot, and c3 has the body "c" and points at first. Comparing the c2 objects is stricter than comparing text, because it also catches a replacement that happens to look alike. It is safe because addNewComments is documented to add just the ids the post lacks.

For the full store, the present checks see "10" as the oldest survivor. One post dated kMaxStoredMessages + 10 seconds after start is newer than the rest, so the size must stay at kMaxStoredMessages while "10" goes and "11" becomes the oldest. Delivering a fresh object with the id "11" must then change nothing: the size is the same, "11" is still present, and the newest post remains. I do not pin down a late arrival that is older than every kept post, because whether it is refused depends on when the trimming runs, and that still has to be checked in the service. All of these expectations describe behaviour the store should already have, so the service itself probably needs no change.

@@ -245,6 +245,22 @@
     ASSERT_EQ(comments.size(), 2);
     EXPECT_EQ(comments.value(QStringLiteral("c1"))->body(), QStringLiteral("a"));
     EXPECT_EQ(comments.value(QStringLiteral("c2"))->message(), first);
+
+    // The next poll repeats the post with one more comment. The comment merged in before counts
+    // as known now, so only c3 is added.
+    const auto repeated =
+        RTMessageFacebook::parseMessage(json(R"({"id":"1_1","message":"again","comments":{"data":[
+                 {"id":"c1","message":"x"},{"id":"c2","message":"y"},{"id":"c3","message":"c"}]}})"),
+                                        &account, none);
+    account.addMessagesFromArray({repeated});
+    EXPECT_EQ(account.messagesDictionary().size(), 2);
+    EXPECT_EQ(account.messageWithId(QStringLiteral("1_1")), first);
+    const auto later = first->comments();
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later.value(QStringLiteral("c1"))->body(), QStringLiteral("a"));
+    EXPECT_EQ(later.value(QStringLiteral("c2")), comments.value(QStringLiteral("c2")));
+    EXPECT_EQ(later.value(QStringLiteral("c3"))->body(), QStringLiteral("c"));
+    EXPECT_EQ(later.value(QStringLiteral("c3"))->message(), first);
 }
 
 TEST(FacebookAccount, TheStoreKeepsTheNewestPostsWhenItOverflows)
@@ -264,6 +280,26 @@
     // Overflowing by ten drops the ten oldest posts: "9" goes and "10" stays.
     EXPECT_FALSE(stored.contains(QStringLiteral("9")));
     EXPECT_TRUE(stored.contains(QStringLiteral("10")));
+
+    // One newer post arriving at the full store pushes out the oldest one kept so far.
+    const int next = RTServiceFacebook::kMaxStoredMessages + 10;
+    const auto newest = std::make_shared<RTMessageFacebook>(QString::number(next));
+    newest->setCreatedAt(start.addSecs(next));
+    account.addMessagesFromArray({newest});
+    const auto moved = account.messagesDictionary();
+    EXPECT_EQ(moved.size(), RTServiceFacebook::kMaxStoredMessages);
+    EXPECT_FALSE(moved.contains(QStringLiteral("10")));
+    EXPECT_TRUE(moved.contains(QStringLiteral("11")));
+    EXPECT_EQ(moved.value(QString::number(next)), newest);
+
+    // A post the full store already has takes no room, so nothing is pushed out for it.
+    const auto known = std::make_shared<RTMessageFacebook>(QStringLiteral("11"));
+    known->setCreatedAt(start.addSecs(11));
+    account.addMessagesFromArray({known});
+    const auto unchanged = account.messagesDictionary();
+    EXPECT_EQ(unchanged.size(), RTServiceFacebook::kMaxStoredMessages);
+    EXPECT_TRUE(unchanged.contains(QStringLiteral("11")));
+    EXPECT_TRUE(unchanged.contains(QString::number(next)));
 }
 
 TEST(FacebookQuery, ParametersKeepTheirOrderAndValuesCannotBreakTheQuery)
